Every step of a link-matching call that can fail has to give back the session state itself before it returns, and the ways out have drifted apart. A chunk's keyword matching that finds the busy mark gone before it builds its look-up returns the lock timeout but never frees its keyword buffer. An item's unfinished look-up is deleted by code repeated at two failures.

Rework the worker so that whatever a call takes is given back in one place, whichever step ends it. Return values, status words, messages, log entries and the fate of the kept look-up stay as they are.

The worker borrows several things for one call: the formulas in the session globals, the copied properties text, the lookup database and its view, and a keyword buffer when the code is `kActionKeywordMatching`. At present a step that fails is expected to return through `Fail`, which ends, frees and closes all of these and then settles the look-up. That makes the release a duty of each return statement, and nothing in the structure enforces it.

Two returns do not go through `Fail`. In `Run`, an item's call that cannot get its keyword buffer returns `kStatusOutOfMemory` directly, which is harmless because the call has taken nothing else yet. In `BuildLookup`, a chunk's call that finds `link_busy` at 0 calls `FreeProperties`, `CloseDatabase` and `EndFormulas` by hand and returns `kStatusLockTimeout`. This second list leaves out `keyword_buffer_`, and that is the actual defect.

Take a chunk's keyword matching as an example. `Run` sets `link_busy` to 1 and allocates `kSegmentSize` bytes for `keyword_buffer_`. Suppose the mark has been cleared by the time `BuildLookup` starts. Today the caller gets `kStatusLockTimeout`, the log gets its "LinkMatching lock failure (slot #2)" entry, and the worker goes away with the only pointer to that block. With the new structure the same status and the same log entry come out, and `keyword_buffer_` is freed like everything else.

The obvious small repair is to call `Fail(kStatusLockTimeout, true)` there, since `Fail` already has a `keep_lookup` parameter that no call sets. That would close this leak, but the next step someone writes would still have to remember the convention. I prefer to take the duty away from the steps altogether: they only return a result, and `Run` gives everything back once.

So `Run` becomes a short frame. It takes the lock for a chunk, calls `RunSteps`, and then calls `ReleaseCallState` whether the result is 0 or not. `RunSteps` holds the sequence that `Run` has now: keyword buffer, arguments, formulas, minimum length, wiki highlighting, look-up, matched flags, passes. The first nonzero result ends that sequence and is returned to the caller unchanged.

A destructor on `Worker` could also do the releasing. I decide against it because the order matters at the end of a chunk's call: `link_busy` must go to 0 only after the shared state is settled, since a waiting call may start at once. With a destructor, the release would run after the last statement of `Run`, when the mark is already 0. A plain call keeps the order readable.

The look-up is the part where failures really differ, so it needs more than one release routine. Normally a chunk calls `CleanupCachedLinkMatching` and an item sets `lookup_time` to 0. An item whose build fails in `PrepareCache` or `ReadLookupIdentity` also deletes `link_cache`, with the same lines written twice. A chunk that lost the busy mark touches neither, because the look-up may belong to another call by then.

I express these three outcomes as a small enum held in the member `lookup_on_failure_`, read by `GiveUpLookup` after the release. `Forget` is the default. `BuildLookup` sets `Discard` just before `PrepareCache` and goes back to `Forget` once the build is complete, and it sets `Leave` when the mark is gone. An alternative is to return the outcome together with the result, but then every step would carry a second value that concerns only two of them.

The item's failed keyword allocation also uses `Leave`. Today that return keeps `lookup_time`, so a later call may still take the kept look-up, and I want to preserve that. The call now also passes through the common release, which has nothing of its own to free at that point. For a chunk the same failure still ends in `CleanupCachedLinkMatching`, as it does now.

Status words need the same care, because the return value and `*status_word_` are not always the same. Where a step stores a platform status and returns that very status, I use a helper, `Report`. The formula failures store the platform status but return `kStatusMissingArgument` or `kStatusDependencyFailed`, so they keep their explicit assignment. The memory failures outside `PrepareCache` and the lost mark do not set the word today, and they still do not.

A second example shows a failure that must not change. An item's call without a value formula builds its keys, and `ReadLookupIdentity` then answers `kStatusNotFound` for the view. Today the word receives that status, the cache is deleted, `Fail` releases the rest and resets `lookup_time`, and the status is returned. Afterwards `Report` stores and returns the same status, `ReleaseCallState` runs, and `GiveUpLookup` sees `Discard`, so `lookup_time` is 0 and `link_cache` is null again.

On success the order shifts slightly. The keywords have to be copied to the return area before the release, because the buffer is freed there. `KeepOrDropLookup` now runs after the database is closed instead of before. It records names and copies `lookup_view_oid` from the globals, so it does not need an open database. The deletion of the cache probably frees only memory, which I would confirm in its destructor. For a chunk, the cleanup without `CacheLinkMatching` and the reset of `link_busy` remain last.

A chunk that times out while waiting for the lock must stay outside all of this. It has not taken the mark, and the state in the globals belongs to the call that holds it. `TakeLock` therefore answers false before `RunSteps` starts, and `Run` returns 0 with `kStatusLockTimeout` in the status word and releases nothing. I also leave one existing assumption alone: after an ordinary chunk failure the mark is probably cleared by `CleanupCachedLinkMatching`, since `Fail` does not clear it either.

A test should pin down the lost mark first: a chunk's keyword matching with `link_busy` cleared before the build returns the lock timeout, keeps the look-up, and leaves no more session memory allocated than before the call. Further cases should check a failed identity read for an item, with its word, its return value and its null `link_cache`, and a formula that does not compile, where the two values differ. Both the chunk's methods and the item's method come through this worker, each with its own `Status` as the word, so each case is worth running for the caller it concerns.

@@ -104,10 +104,24 @@
  private:
   bool ForChunk() const { return caller_ == MatchingCaller::Chunk; }
   void Show(const char* format, const char* argument);
-  // The way out of a failure: the formulas ended, the lent texts freed, the
-  // database closed, and the look-up cleaned up (chunk) or its time
-  // forgotten (item).
-  uint16_t Fail(uint16_t result, bool keep_lookup = false);
+  // What a failed call does with the session's look-up once its own state is
+  // given back.
+  enum class LookupOnFailure {
+    Forget,   // cleaned up (chunk), or its time forgotten (item)
+    Discard,  // the same, and an item's unfinished cache is deleted
+    Leave,    // not touched
+  };
+  // The steps return 0 or the result of the call and release nothing: Run
+  // gives back what they took, whichever of them ends the call.
+  bool TakeLock();
+  uint16_t RunSteps();
+  void ReleaseCallState();
+  void GiveUpLookup();
+  uint16_t Report(plat::STATUS status);
+  uint16_t MakeKeywordBuffer();
+  void HandBackKeywords();
+  void HighlightWikiText();
+  uint16_t GetLookup();
   uint16_t CheckArguments();
   uint16_t CompileFormulas();
   plat::STATUS StartFormula(const char* text, plat::FORMULAHANDLE* compute);
@@ -138,9 +152,12 @@
   MatchingCall call_;
   uint16_t code_;
   const char* name_;
-  // Allocated for keyword matching alone; the engine is handed it in each pass and Run copies it
-  // to the return area.
+  // Allocated for keyword matching alone; the engine is handed it in each pass and
+  // HandBackKeywords copies it to the return area.
   char* keyword_buffer_ = nullptr;
+  // Read by GiveUpLookup alone. A step changes it where a failure must not have the usual effect
+  // on the look-up.
+  LookupOnFailure lookup_on_failure_ = LookupOnFailure::Forget;
   // Belongs to this call, unlike the other two formulas, which are kept in the session globals
   // while the engine runs.
   plat::FORMULAHANDLE key_formula_ = 0;
@@ -192,19 +209,36 @@
   g_->selected_note_count = 0;
 }
 
-// Hands the result back unchanged, so that a step can release everything and return in one
-// statement. Each release clears what it frees, which lets steps call it at any stage of the
-// setup.
-uint16_t Worker::Fail(uint16_t result, bool keep_lookup) {
+// Gives back what the call took for itself, after a success and after a failure alike. Each
+// release passes over what was never taken, so it does not matter how far the steps came.
+void Worker::ReleaseCallState() {
   EndFormulas();
   FreeProperties();
   CloseDatabase();
   TARNO_FREE(session_, keyword_buffer_);
   keyword_buffer_ = nullptr;
-  if (keep_lookup) return result;
-  if (ForChunk()) session_->CleanupCachedLinkMatching();
-  else g_->lookup_time = 0;
-  return result;
+}
+
+// Settles the session's look-up after a failure, in the way the steps have set in
+// lookup_on_failure_. For a chunk the session's own cleanup covers an unfinished cache too.
+void Worker::GiveUpLookup() {
+  if (lookup_on_failure_ == LookupOnFailure::Leave) return;
+  if (ForChunk()) {
+    session_->CleanupCachedLinkMatching();
+    return;
+  }
+  g_->lookup_time = 0;
+  if (lookup_on_failure_ == LookupOnFailure::Discard) {
+    delete g_->link_cache;
+    g_->link_cache = nullptr;
+  }
+}
+
+// For a failure whose status is both the caller's word and the result of the call. Steps whose
+// result differs from the status set the word themselves.
+uint16_t Worker::Report(plat::STATUS status) {
+  *status_word_ = status;
+  return status;
 }
 
 // Reports the first missing argument in the order path, view, field. The server may be null or
@@ -216,7 +250,7 @@
   else if (!Given(call_.field)) format = "TARNO: %s missing reference fieldname.";
   if (!format) return 0;
   Show(format, name_);
-  return Fail(kStatusMissingArgument);
+  return kStatusMissingArgument;
 }
 
 plat::STATUS Worker::StartFormula(const char* text, plat::FORMULAHANDLE* compute) {
@@ -252,7 +286,7 @@
       ShowStatusMessage(message);
       LogText(status, "%s", ForChunk() ? message : "TARNO: ");
       *status_word_ = status;
-      return Fail(kStatusMissingArgument);
+      return kStatusMissingArgument;
     }
   }
   if (Given(call_.field2)) {
@@ -260,7 +294,7 @@
     if (plat::STATUS status = StartFormula(call_.field2, &compute)) {
       Show("TARNO: %s properties formula failed to compile.", name_);
       *status_word_ = status;
-      return Fail(kStatusDependencyFailed);
+      return kStatusDependencyFailed;
     }
     g_->link_formula = compute;
   }
@@ -279,14 +313,14 @@
     if (plat::STATUS status = StartFormula(call_.properties, &compute)) {
       ShowStatusMessage("TARNO: LinkMatching properties formula failed to compile.");
       *status_word_ = status;
-      return Fail(kStatusDependencyFailed);
+      return kStatusDependencyFailed;
     }
     g_->properties_formula = compute;
     return 0;
   }
   const size_t length = std::strlen(call_.properties);
   auto* copy = static_cast<char*>(TARNO_ALLOC(session_, uint32_t(length + 1), 0));
-  if (!copy) return Fail(kStatusOutOfMemory);
+  if (!copy) return kStatusOutOfMemory;
   std::memcpy(copy, call_.properties, length + 1);
   g_->GlobalProperties = copy;
   return 0;
@@ -340,9 +374,8 @@
   if (ForChunk() && CompareAsciiNoCase(server, "@DbName") == 0) server = "";
   g_->lookup_db = 0;
   if (plat::STATUS status = OpenDatabaseByName(session_, server, call_.path, &g_->lookup_db)) {
-    *status_word_ = status;
     g_->lookup_db = 0;
-    return Fail(status);
+    return Report(status);
   }
   return 0;
 }
@@ -495,40 +528,36 @@
 // open.
 uint16_t Worker::BuildLookup() {
   if (ForChunk() && !g_->link_busy) {
-    FreeProperties();
-    CloseDatabase();
-    EndFormulas();
+    // Without the busy mark the look-up may already be another call's, so it is not cleaned up.
+    lookup_on_failure_ = LookupOnFailure::Leave;
     LogText(kStatusLockTimeout, "LinkMatching lock failure (slot #%d)", 2);
     return kStatusLockTimeout;
   }
   plat::DHANDLE table = 0;
   plat::STATUS status = SelectNotesToIDTable(session_, g_->lookup_db, call_.view, nullptr, nullptr, &table, 1);
   if (table) (void)plat::IdDestroy(table);  // the kept list is read instead
-  if (status) {
-    *status_word_ = status;
-    return Fail(status);
-  }
-  if ((status = PrepareCache())) {
-    *status_word_ = status;
-    // An item's call deletes the unfinished cache here, since Fail only resets the time for it.
-    // For a chunk, Fail calls the session's own cleanup.
-    if (!ForChunk()) {
-      delete g_->link_cache;
-      g_->link_cache = nullptr;
-    }
-    return Fail(status);
-  }
+  if (status) return Report(status);
+  // The cache is unfinished from here until the last step of the build has succeeded.
+  lookup_on_failure_ = LookupOnFailure::Discard;
+  if ((status = PrepareCache())) return Report(status);
   ReadKeys();
   // With a value formula the database and view identity are not needed, so a view that cannot be
   // found does not stop the call.
-  if (!g_->link_formula && (status = ReadLookupIdentity())) {
-    *status_word_ = status;
-    if (!ForChunk()) {
-      delete g_->link_cache;
-      g_->link_cache = nullptr;
-    }
-    return Fail(status);
-  }
+  if (!g_->link_formula && (status = ReadLookupIdentity())) return Report(status);
+  lookup_on_failure_ = LookupOnFailure::Forget;
+  return 0;
+}
+
+// Takes the look-up the session kept, or builds a new one. The database is opened in both cases:
+// the keys are kept between calls, the database handle is not.
+uint16_t Worker::GetLookup() {
+  reused_ = ReuseKeptLookup();
+  if (uint16_t result = OpenLookupDatabase()) return result;
+  if (!reused_) return BuildLookup();
+  if (plat::STATUS status = ReadLookupIdentity()) return Report(status);
+  // Replaces the view identity just read by the one recorded with the keys, so both come from
+  // the same build; the replica ID stays that of the database now open.
+  g_->lookup_view_oid = g_->view_oid_key;
   return 0;
 }
 
@@ -541,7 +570,7 @@
   // flag takes four bytes: 250 keys need 1000.
   const uint32_t keys = g_->match_count ? g_->match_count : 1;
   cache_->matched_flags = static_cast<uint32_t*>(TARNO_ALLOC(session_, keys * 4, 1));
-  if (!cache_->matched_flags) return Fail(kStatusOutOfMemory);
+  if (!cache_->matched_flags) return kStatusOutOfMemory;
   const char* options = g_->GlobalProperties;
   char value[16] = {};
   // Mode 1 applies when no MatchText is given or its value is not recognised. ReplaceExtra is
@@ -626,7 +655,7 @@
     if (Given(call_.server) && !g_->server_key[0]) g_->lookup_time = 0;
     if (!g_->database_key[0] || !g_->view_key[0] || !g_->key_field_key[0]) g_->lookup_time = 0;
     if (Given(call_.field2) && !g_->link_properties_key[0]) g_->lookup_time = 0;
-    // Kept with the keys, for Run to bring back when a later call reuses them.
+    // Kept with the keys, for GetLookup to bring back when a later call reuses them.
     g_->view_oid_key = g_->lookup_view_oid;
   } else {
     delete g_->link_cache;  // a reused look-up serves one call
@@ -634,80 +663,90 @@
   }
 }
 
-// Takes the lock for a chunk, checks and compiles the arguments, gets a look-up, and lets the
-// engine match against it. The session state is then handed back in the reverse sense: formulas,
-// look-up, database, properties. Steps that fail have already cleaned up through Fail, so their
-// result is returned as it is.
-uint16_t Worker::Run() {
-  if (ForChunk()) {
-    // Waits only while there is both a cache and a busy mark. If the mark is still set afterwards,
-    // this call gives up without having taken the lock.
-    for (uint32_t wait = 0; wait < kBusyWaits && g_->link_cache && g_->link_busy; ++wait) plat::Delay(kBusyWaitMs);
-    if (g_->link_busy) {
-      *status_word_ = kStatusLockTimeout;
-      LogText(0, "Time limit exceeded on LinkMatching lock.");
-      // The timeout is reported through the status word; the return value alone would look like
-      // success.
-      return 0;
-    }
-    g_->link_busy = 1;
-  }
-  if (code_ == kActionKeywordMatching) {
-    keyword_buffer_ = static_cast<char*>(TARNO_ALLOC(session_, kSegmentSize, 1));
-    if (!keyword_buffer_) return ForChunk() ? Fail(kStatusOutOfMemory) : uint16_t(kStatusOutOfMemory);
-  }
+// Sets the busy mark for a chunk's call; false when another call keeps it too long.
+bool Worker::TakeLock() {
+  // Waits only while there is both a cache and a busy mark. If the mark is still set afterwards,
+  // this call gives up without having taken the lock.
+  for (uint32_t wait = 0; wait < kBusyWaits && g_->link_cache && g_->link_busy; ++wait) plat::Delay(kBusyWaitMs);
+  if (g_->link_busy) {
+    *status_word_ = kStatusLockTimeout;
+    LogText(0, "Time limit exceeded on LinkMatching lock.");
+    return false;
+  }
+  g_->link_busy = 1;
+  return true;
+}
+
+uint16_t Worker::MakeKeywordBuffer() {
+  if (code_ != kActionKeywordMatching) return 0;
+  keyword_buffer_ = static_cast<char*>(TARNO_ALLOC(session_, kSegmentSize, 1));
+  if (keyword_buffer_) return 0;
+  // An item's call has not looked at the kept look-up yet, so a later call may still take it.
+  if (!ForChunk()) lookup_on_failure_ = LookupOnFailure::Leave;
+  return kStatusOutOfMemory;
+}
+
+// Must run before ReleaseCallState, which frees the buffer.
+void Worker::HandBackKeywords() {
+  if (!keyword_buffer_) return;
+  // Keywords past the return area are left out by whole characters.
+  const size_t length = plat::WholeCharacterLength(ProcessCharsetInfo(session_), keyword_buffer_, kReturnAreaSize - 1);
+  std::memcpy(session_->ReturnArea, keyword_buffer_, length);
+  session_->ReturnArea[length] = '\0';
+  session_->ReturnLength = uint16_t(length);
+}
+
+// Underlines the texts between the delimiters of the WikiDelimiters option, if it is given.
+void Worker::HighlightWikiText() {
+  char delimiters[8] = {};
+  // Exactly four characters are needed, two to open and two to close: "[[]]" gives the pattern
+  // "[[*]]".
+  if (!g_->GlobalProperties ||
+      !GetOptionValueN(g_->GlobalProperties, "WikiDelimiters=", delimiters, sizeof delimiters - 1) ||
+      std::strlen(delimiters) != 4)
+    return;
+  char pattern[8];
+  std::snprintf(pattern, sizeof pattern, "%.2s*%.2s", delimiters, delimiters + 2);
+  const uint16_t wildcards = chunk_->TextWildcards;
+  chunk_->TextWildcards = 1;
+  char* highlight = item_->HighlightFont;
+  // The item's own pointer is set aside, not freed. It must be restored before anything
+  // releases the field, since the literal is not on the heap.
+  item_->HighlightFont = const_cast<char*>("-Underline Black");
+  (void)chunk_->HighlightText(pattern, 5);  // its outcome is the chunk's status
+  item_->HighlightFont = highlight;
+  chunk_->TextWildcards = wildcards;
+}
+
+// Checks and compiles the arguments, gets a look-up, and lets the engine match against it. The
+// first step that fails ends the call with its result.
+uint16_t Worker::RunSteps() {
+  if (uint16_t result = MakeKeywordBuffer()) return result;
   if (uint16_t result = CheckArguments()) return result;
   if (uint16_t result = CompileFormulas()) return result;
   ReadMinLength();
-  if (ForChunk() && g_->GlobalProperties) {
-    char delimiters[8] = {};
-    // Exactly four characters are needed, two to open and two to close: "[[]]" gives the pattern
-    // "[[*]]".
-    if (GetOptionValueN(g_->GlobalProperties, "WikiDelimiters=", delimiters, sizeof delimiters - 1) &&
-        std::strlen(delimiters) == 4) {
-      char pattern[8];
-      std::snprintf(pattern, sizeof pattern, "%.2s*%.2s", delimiters, delimiters + 2);
-      const uint16_t wildcards = chunk_->TextWildcards;
-      chunk_->TextWildcards = 1;
-      char* highlight = item_->HighlightFont;
-      // The item's own pointer is set aside, not freed. It must be restored before anything
-      // releases the field, since the literal is not on the heap.
-      item_->HighlightFont = const_cast<char*>("-Underline Black");
-      (void)chunk_->HighlightText(pattern, 5);  // its outcome is the chunk's status
-      item_->HighlightFont = highlight;
-      chunk_->TextWildcards = wildcards;
-    }
-  }
-  reused_ = ReuseKeptLookup();
-  // Opened for a reused look-up too: the keys are kept between calls, the database handle is not.
-  if (uint16_t result = OpenLookupDatabase()) return result;
-  if (reused_) {
-    if (plat::STATUS status = ReadLookupIdentity()) {
-      *status_word_ = status;
-      return Fail(status);
-    }
-    // Replaces the view identity just read by the one recorded with the keys, so both come from
-    // the same build; the replica ID stays that of the database now open.
-    g_->lookup_view_oid = g_->view_oid_key;
-  } else if (uint16_t result = BuildLookup()) {
-    return result;
-  }
+  if (ForChunk()) HighlightWikiText();
+  if (uint16_t result = GetLookup()) return result;
   if (uint16_t result = PrepareMatchedFlags()) return result;
   RunPasses();
+  return 0;
+}
+
+// Takes the lock for a chunk, runs the steps, and gives back what they took. The look-up is
+// settled last, since it alone may outlive the call.
+uint16_t Worker::Run() {
+  // The timeout is reported through the status word; the return value alone would look like
+  // success. Nothing is released, as the session state belongs to the call that has the lock.
+  if (ForChunk() && !TakeLock()) return 0;
+  const uint16_t result = RunSteps();
+  if (!result) HandBackKeywords();
   // The formulas can end only now, because the engine may evaluate them in any of the passes.
-  EndFormulas();
+  ReleaseCallState();
+  if (result) {
+    GiveUpLookup();
+    return result;
+  }
   KeepOrDropLookup();
-  CloseDatabase();
-  FreeProperties();
-  if (keyword_buffer_) {
-    // Keywords past the return area are left out by whole characters.
-    const size_t length = plat::WholeCharacterLength(ProcessCharsetInfo(session_), keyword_buffer_, kReturnAreaSize - 1);
-    std::memcpy(session_->ReturnArea, keyword_buffer_, length);
-    session_->ReturnArea[length] = '\0';
-    session_->ReturnLength = uint16_t(length);
-    TARNO_FREE(session_, keyword_buffer_);
-    keyword_buffer_ = nullptr;
-  }
   if (ForChunk()) {
     if (!item_->CacheLinkMatching) session_->CleanupCachedLinkMatching();
     // Released last: a waiting call may go ahead as soon as this is 0, so the shared look-up must
